On the manual wind page, picking a date or time for the second or third dated step changes that step's date but leaves the hours leading to it as they were. The page then holds two contradictory answers to when the step starts, and the user has to work out the gap and set it by hand. Picking such a date should also set those hours, as whole hours from 1 to 168 after the step before, and save and show them as the spin buttons do. A hint on these pickers should state the rule. The first date keeps working as today.

The manual wind schedule describes the start of its later steps twice. `WindDate1` and `WindDate2` hold the dates, while `DeltaHrs2` and `DeltaHrs3` hold the hours that lead to them. A change to the hours is handled properly: `GapChanged` has the dates recomputed and then the wind interpolated. The opposite direction is missing. When a picker changes, the new `DateTime` goes into `ManualWindDate(k)`, the dates are refreshed and the map is redrawn, but nothing touches the hours.

That matters because the comment above `GapChanged` says that the dates follow from the hours between steps. The hours are therefore the source and the dates are derived from them. The shell's date service is described as recomputing, writing and showing the three dates, so it probably puts a picked second or third date straight back to where the unchanged hours place it. Whatever the service does exactly, the picker stores a date that the hours contradict, and that is the cause to remove.

An example shows it. The first date is 5 March 12:00, `DeltaHrs2` is 1, and the user picks 18:00 on the same day for the second step. At present `WindDate1` becomes 18:00 and `DeltaHrs2` stays 1, which still means 13:00. With the new behaviour `DeltaHrs2` becomes 6 before the dates are refreshed, so a recomputation from the hours arrives at the 18:00 that the user asked for.

The hours should come from the difference of the two day counts multiplied by 24. The `DateTime` constructor derives `dayCount` from its fields, and the picker builds its date with an offset of 0. `SetNowLocal` also gives fields with offset 0, so both ends of the subtraction are on the same footing. No calendar arithmetic is needed, and a step that crosses midnight or the end of a month needs no special case.

The setting is a whole number of hours, so the result has to be rounded. If the first date is 12:10 and the user picks 14:25, the difference is 2.25 hours and the stored gap is 2, which corresponds to 14:10. The minutes of the later steps therefore follow the first date. Finer gaps would need another setting type, and that is far more than this page should decide. A difference of exactly half an hour may round either way because day counts are doubles, so I would not promise a direction.

The result also needs limits. `WindGapAfterSpin` keeps the hours within 1 to 168, and a picker must not store what the spin buttons could never reach. A date three hours before the previous step gives -3, which becomes 1, and a date ten days later gives 240, which becomes 168. I apply the limits with `std::clamp` rather than calling `WindGapAfterSpin` with a delta of 0, because that function is specified for a spin and not as a general limiter.

I considered limiting the pickers themselves through `SetRange` on `DateField`. It works on whole days only, so it could not enforce the one-hour minimum. Dates outside the range are not taken either, so an old range could block the shell when it shows a recomputed date after the first step has moved. Computing the gap from whatever was picked avoids that ordering problem.

Another idea is to read a time earlier than the previous step as a time on the following day. It is attractive for a step just after midnight, but a time control probably reports intermediate values while digits are typed, and such a value would push the date forward by a day before the user has finished. The plain limit is easier to predict, and the date field is right beside the time for choosing the next day.

For storing the hours I use `ApplySettingChange` with `WriteKey | RedrawMap` instead of assigning the field. It stores the value, writes the key, runs the page's own work, and then sends the change notice and redraws. The dates are thus refreshed when the new hours are already in the config, and the hours field learns its new value through the ordinary notice. A direct assignment followed by `Notify` would update the display but would not save the key, so the picker would behave differently from the spin buttons.

The page work passed to it is the same pair of calls that `GapChanged` makes: refresh the dates, then interpolate. I give that pair a name, `RefreshSchedule`, and let `GapChanged`, the picker handler and the Now button share it. The order matters in all three places, because the interpolation reads the schedule. The Now button and the first date's picker still make their own redraw call afterwards, while the gap path leaves the redraw to `RedrawMap`, so it asks for just one.

Two cases must fall back to the present behaviour. The first date starts the schedule and has no hours before it, so picking it stores the date, refreshes and redraws as now. The gaps stay, which lets the later steps move along with it. The other case is a previous step whose date is still cleared, with every field 0. A difference from that would be decades long and would end up as 168 hours, which nobody chose. `IsDateSet` checks the month, which is 1 to 12 in a real date, and the hours are left alone otherwise.

Picking the second step's date changes `DeltaHrs2` only, so `DeltaHrs3` keeps its value and the third step should move with the second, just as it does when the hours are spun. This rests on `DeltaHrs3` counting from the second step and not from the first. The description of `WindGapAfterSpin` as hours between two dated steps supports that, but it should be checked against the shell's date calculation. I still store the picked date itself before deriving the hours, so the date that the handler writes is the same as today.

Since a picked time can move to a whole hour after the step before, the user should be told why. A tooltip on the date and time pickers of the second and third steps says that they set the hours and gives the limits, taken from the same constants as the calculation. It is plain English, like other text this page adds without a language entry. A tooltip takes no room in the sizers, and these pickers are already stacked under the hours to save width.

A test should set `WindDate0` to 5 March 12:00, change the picker of the second step to 18:00 and expect `DeltaHrs2` to be 6, with the date service called after the hours are stored. Further cases are 12:10 against 14:25 giving 2, an earlier date giving 1 and a date ten days later giving 168. The third step should be checked against the second. A pick of the first date should leave both gaps unchanged, and so should a pick of the second date while `WindDate0` is cleared.

@@ -3,8 +3,9 @@
  * settings in step. The rows store their own settings and then call a handler, which refreshes
  * dates or controls as needed and has the wind at the current time interpolated again. Date
  * pickers and two extra buttons are not rows: they are inserted into the rows' sizers afterwards
- * and write to CurrentRoutingConfig directly. The drawing and enabling is done by ForecastShell
- * services, which may be empty.
+ * and write to CurrentRoutingConfig directly. The pickers of the second and third dates also set
+ * the hours that lead to their step, and these are stored as a change of the hours' own row would
+ * be. The drawing and enabling is done by ForecastShell services, which may be empty.
  */
 #include "core/LanguageTable.h"
 #include "core/NavData.h"
@@ -26,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -79,11 +81,13 @@
 
 // The dates follow from the hours between steps, so they are recomputed before the wind is
 // interpolated from the schedule.
-void GapChanged(OptionsPage& page, const PageRow&)
+void RefreshSchedule(OptionsPage& page)
 {
     UpdateDates(page);
     CallService(ForecastShell.interpolateManualWind);
 }
+
+void GapChanged(OptionsPage& page, const PageRow&) { RefreshSchedule(page); }
 
 // The number of dated steps decides which controls are enabled, so the page's controls are set up
 // again first.
@@ -184,7 +188,46 @@
     return k == 0 ? r.WindDate0 : k == 1 ? r.WindDate1 : r.WindDate2;
 }
 
-// The date and time pickers of date k (1603 + k, 1606 + k) into the date.
+// The limits of the hours between two steps, the same as those of their spin buttons.
+constexpr int kMinGapHours = 1;
+constexpr int kMaxGapHours = 168;
+
+// The setting with the hours that lead to date k. The first date starts the schedule and has none.
+const wchar_t* GapKey(int k)
+{
+    return k == 1 ? L"DeltaHrs2" : k == 2 ? L"DeltaHrs3" : nullptr;
+}
+
+// A cleared date has every field 0, and no calendar date has month 0.
+bool IsDateSet(const DateTime& date) { return date.month != 0; }
+
+// The hours from one step to the next, to the nearest whole hour and within the limits. A date
+// before `from` therefore gives the shortest gap.
+int GapBetween(const DateTime& from, const DateTime& to)
+{
+    const double hours = std::round((to.dayCount - from.dayCount) * 24.0);
+    return int(std::clamp(hours, double(kMinGapHours), double(kMaxGapHours)));
+}
+
+// Sets the hours that lead to date k from that date and the one before it, with the effects a spin
+// of the hours has: the key written, the schedule refreshed, the field shown and the map redrawn.
+// False, with nothing done, for the first date or when the date before is not set.
+bool StoreGapBefore(OptionsPage& page, int k)
+{
+    const wchar_t* key = GapKey(k);
+    if (!key || !IsDateSet(ManualWindDate(k - 1)))
+        return false;
+    const Setting* s = FindSetting(L"Routing", key, SettingGroup::Main);
+    if (!s)
+        return false;
+    const int hours = GapBetween(ManualWindDate(k - 1), ManualWindDate(k));
+    // The schedule is refreshed as the page's work, when the new hours are already in the config.
+    ApplySettingChange(*s, hours, {}, WriteKey | RedrawMap, [&page] { RefreshSchedule(page); });
+    return true;
+}
+
+// The date and time pickers of date k (1603 + k, 1606 + k) into the date, and for a later step
+// into the hours that lead to it.
 void PickerChanged(OptionsPage& page, int k)
 {
     auto* date = dynamic_cast<ui::DateField*>(page.FindWindow(1603 + k));
@@ -199,9 +242,12 @@
     // wxDateTime counts months from 0, so March arrives as 2 and is stored as 3. The seconds read
     // from the picker are dropped, which makes a step start on a full minute.
     ManualWindDate(k) = DateTime(d.GetDay(), int(d.GetMonth()) + 1, d.GetYear(), hour, minute, 0, 0);
+    // The dates follow from the hours, so a later step's hours must agree with the date just
+    // picked. Storing them refreshes the schedule and redraws the map as well.
+    if (StoreGapBefore(page, k))
+        return;
     // Comes after the new date is stored, because the shell recomputes the dates from the config.
-    UpdateDates(page);
-    CallService(ForecastShell.interpolateManualWind);
+    RefreshSchedule(page);
     CallService(OptionsShell.redrawMainWindow);
 }
 
@@ -236,8 +282,7 @@
             auto* now = new wxButton(parent, 1069, wxString(RowCaption(437, L"Now")));
             now->Bind(wxEVT_BUTTON, [&page](wxCommandEvent&) {
                 CurrentRoutingConfig.WindDate0.SetNowLocal();
-                UpdateDates(page);
-                CallService(ForecastShell.interpolateManualWind);
+                RefreshSchedule(page);
                 CallService(OptionsShell.redrawMainWindow);
             });
             // Indexes 0, 1 and 2 put the button, date and time ahead of the force field already on
@@ -256,6 +301,12 @@
                 box->Detach(0);
                 hours->Add(w, 0, wxALIGN_CENTER_VERTICAL);
             }
+            // A picked time can move to a whole hour after the step before, so the pickers say
+            // what they set.
+            const wxString hint = wxString::Format("Sets the whole hours after the step before, from %d to %d",
+                                                   kMinGapHours, kMaxGapHours);
+            date->SetToolTip(hint);
+            time->SetToolTip(hint);
             auto* pickers = new wxBoxSizer(wxHORIZONTAL);
             pickers->Add(date, 0, wxALIGN_CENTER_VERTICAL);
             pickers->Add(time, 0, wxALIGN_CENTER_VERTICAL);
